The course editor's time wheels and colour swatches ignore what the form already holds. When a course with a readable start time is opened for change, the wheels do not move to that time, so turning only the minutes also replaces the hour. Confirming an unturned panel leaves an empty time empty. The colour button starts on the first swatch even when the save will use another remembered colour, and the swatch panel does not show which colour is in force. The wheels and swatches should start from the current values, and confirming should take the time shown.

The start time goes wrong as soon as somebody changes a stored course. TimePicker gives up the keyboard and shows view1, and it does nothing to pickerView. The time label may say "14时 30分" while the wheels stand wherever they stood before, which on the first opening is probably the first row of each wheel.

That matters because the label follows the wheels through didSelectRow, which writes a text made from both of them. Suppose the label says "14时 30分", the wheels stand on "8时" and "0分", and the user turns only the minutes to 45. The label then reads "8时 45分", so the hour is lost although nobody touched it. Cancel does not help, because it keeps whatever was turned.

With the wheels aligned at opening, the same label puts the hour wheel on "14时" and the minute wheel on "30分" before the panel shows. Turning the minutes to 45 then gives "14时 45分". A new course whose label says "8时 0分" sees no difference, because those are the rows on which the wheels probably start anyway.

I align in TimePicker rather than once when the panel is built. The time label is a public member and it is the form's own record of the value, so reading it at each opening stays right whoever wrote it last. selectRow does not tell the delegate, so aligning the wheels does not rewrite the label as a side effect.

To find a row I look the number up among the wheel's own titles instead of computing an offset from the first hour. wheelRow finds the unit in the text, walks back over the digits in front of it, drops leading zeros, and searches for the resulting title. "09时 05分" therefore finds "9时" and "5分". Nothing in the lookup needs to know where the hour wheel begins, so a later change of its range needs no second correction.

Some texts have no matching row: an empty label, a text without the units, or an hour that the wheel does not offer. selectRow would force an out-of-range row to the nearest end, so I do not pass it a guess. wheelRow returns -1, and that wheel stays where it is. The two wheels are treated separately, so a readable minute is still used when the hour is not.

Those cases expose a second gap. donePicker only hides the panel, so a course with an empty time shows two rows in the wheels, the user taps "确定", and the label stays empty. Done should take the time it shows. Calling didSelectRow from donePicker does this with the existing formatting, since that function reads the wheels themselves and not the row it is given.

This write is only safe together with the alignment. Without it, opening the panel on "14时 30分" and tapping done would overwrite the label with the wheels' old rows. With it, done on an unturned panel writes back the same time. Two visible effects remain: "09时 05分" becomes "9时 5分" on done, and an hour missing from the wheel becomes the hour the wheel shows. In both cases the user has confirmed what was on screen.

I leave cancel as it is. Making it restore the earlier time would be a different behaviour from the one its comment states, and it would need somewhere to remember the old text. The class declaration has no member for that, and it does not change here. The comment above cancelPicker has to change, though, because done no longer only hides the panel.

The colour has the same fault in another form. The save reads the colour from user defaults, yet screenDidLoad always paints ColorButton with "set1". If the defaults hold "#CECDD3" from an earlier choice, the button shows the first swatch while the save will use the third colour. With the new lines chosenSwatch returns 2 for that value and the button starts with "set3".

chosenSwatch reads kColorDefault and compares it with ColorArray exactly, including the entry "6D6DBC", which has no leading hash. A missing value reads as an empty string and matches nothing, so the result is -1. The button then falls back to "set1" as it does today, while the panel marks no swatch, because claiming a choice that was never made would be wrong. I keep using the background pattern for the initial picture, so a later tap still puts its background image over it.

For the mark in the panel I put a black strip inside each swatch and show the one whose swatch tag equals the chosen index. A tick as button title would depend on the font having that glyph. A strip beside the swatches would add another child to colorView, which until now holds just the five buttons. The strip refuses user interaction, so a tap on it still reaches the swatch.

The panel is built once and reused, so the marks cannot be fixed at construction. They are set at every opening, after the build block, from what the defaults hold at that moment. BtnClicker stores the new colour before it returns, so the next opening moves the strip. The picture name "set" plus index plus one is now needed in three places, so swatchPicture holds it and a swatch's tag maps to its picture in one spot.

A test should open the panel on "14时 30分", check both selected rows, turn the minute wheel alone and expect the hour to survive. It should also cover "09时 05分", an empty time confirmed with done, and a label without units that leaves the wheels alone. For the colour, it should store "#CECDD3" before loading and expect "set3" on the button and a single visible strip on the third swatch. With no stored colour it should expect "set1" and no visible strip. After another swatch is tapped, the next opening should mark that one.

@@ -4,7 +4,8 @@
  * the time picker, and fills the form from the stored row when a course is being changed. The
  * pickers, the periods sheet and the colour swatches write straight into the form's labels. The
  * colour also goes to user defaults, where the save reads it. The tag field, weekday × 1000 +
- * period, ties the form to its grid cell.
+ * period, ties the form to its grid cell. The time wheels open on the form's time, and the colour
+ * button and the swatch panel start from the colour in user defaults.
  */
 #include "Class/Curriculum/SettingCurriculumController.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/UI/Views/LayoutRegistry.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Views/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,43 @@
     return true;
 }();
 
+// The tag of the strip inside a swatch that marks it as the chosen one. The swatches themselves
+// have the tags 0 to 4.
+constexpr int kSwatchMarkTag = 100;
+
+// The picture of the swatch with this tag: 0 gives "set1".
+media::ImagePtr swatchPicture(int index)
+{
+    return media::Image::named("set" + std::to_string(index + 1));
+}
+
+// The index in ColorArray of the colour in user defaults, which is the one a save uses. -1 when no
+// colour is stored or the stored one is not among the swatches.
+int chosenSwatch()
+{
+    const auto stored = foundation::UserDefaults::standard().stringForKey(SettingCurriculumController::kColorDefault);
+    const auto& colours = SettingCurriculumController::ColorArray;
+    const auto found = std::find(colours.begin(), colours.end(), stored);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// The row of a wheel that shows the number standing before unit in text: for the unit "分",
+// "9时 30分" gives the row titled "30分". -1 when text has no such number or the wheel no such row.
+int wheelRow(const std::vector<std::string>& titles, const std::string& text, const std::string& unit)
+{
+    const auto end = text.find(unit);
+    if (end == std::string::npos)
+        return -1;
+    auto start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    // The titles have no leading zeros, so "09时" has to look for "9时" and "00分" for "0分".
+    while (start + 1 < end && text[start] == '0')
+        ++start;
+    const auto found = std::find(titles.begin(), titles.end(), text.substr(start, end - start) + unit);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
 } // namespace
 
 // Indexed by a swatch's tag, 0 to 4; swatch i shows picture "set<i + 1>".
@@ -128,8 +168,10 @@
 
     // Made before showStoredCourse, which reads the stored row through it.
     curriculumDB = std::make_shared<CurriculumDB>();
+    // The button starts with the colour a save would use now; "set1" stands in when user defaults
+    // hold none of the swatches' colours.
     if (auto colour = ColorButton.lock())
-        colour->setBackgroundPattern(media::Image::named("set1"));
+        colour->setBackgroundPattern(swatchPicture(std::max(chosenSwatch(), 0)));
 
     const auto bounds = view()->bounds();
     // A black layer over the whole form, transparent until the week chooser opens. It is added
@@ -238,18 +280,31 @@
 void SettingCurriculumController::TimePicker(ui::Button&)
 {
     giveUpKeyboard();
+    // The wheels start on the label's time, so turning one of them keeps the other part. A part
+    // that has no row, as in an empty text, leaves its wheel where it is.
+    if (auto label = time.lock()) {
+        const int hourRow = wheelRow(array1, label->text(), "时");
+        const int minuteRow = wheelRow(array2, label->text(), "分");
+        if (hourRow >= 0)
+            pickerView->selectRow(hourRow, 0, false);
+        if (minuteRow >= 0)
+            pickerView->selectRow(minuteRow, 1, false);
+    }
     view1->setHidden(false);
 }
 
-// Cancel and done both only hide the panel. The time label already follows the wheels through
-// didSelectRow, so cancel keeps whatever was turned.
+// Cancel only hides the panel. The time label already follows the wheels through didSelectRow, so
+// cancel keeps whatever was turned.
 void SettingCurriculumController::cancelPicker()
 {
     view1->setHidden(true);
 }
 
+// Done also takes the time the wheels show when none was turned, which fills an empty label.
 void SettingCurriculumController::donePicker()
 {
+    // didSelectRow reads both wheels itself, whichever row it is given.
+    didSelectRow(*pickerView, pickerView->selectedRowInComponent(0), 0);
     view1->setHidden(true);
 }
 
@@ -342,7 +397,7 @@
 
 void SettingCurriculumController::colorButtonAction(ui::Button&)
 {
-    // The swatch panel is built on the first tap only, then just shown again.
+    // The swatch panel is built on the first tap only; later taps move the mark and show it again.
     if (!colorView) {
         colorView = ui::make<ui::View>(ui::Rect { 10, 200, 300, 60 });
         colorView->setBackgroundColor(ui::Color::white());
@@ -350,13 +405,26 @@
             // Swatch i, 1 to 5, starts at x 10i + 40(i − 1): 10, 60, 110, 160, 210, each 40 wide
             // with 10 between.
             auto swatch = ui::make<ui::Button>(ui::Rect { 10.0 * i + 40 * (i - 1), 10, 40, 40 });
-            swatch->setBackgroundImage(media::Image::named("set" + std::to_string(i)));
+            swatch->setBackgroundImage(swatchPicture(i - 1));
             swatch->setTag(i - 1);
             swatch->addTarget(this, &SettingCurriculumController::BtnClicker, ui::ControlEvents::TouchUpInside);
+            // A strip along the swatch's lower edge marks the chosen colour. It takes no touches,
+            // so a tap on it still reaches the swatch.
+            auto mark = ui::make<ui::View>(ui::Rect { 0, 35, 40, 5 });
+            mark->setBackgroundColor(ui::Color::black());
+            mark->setUserInteractionEnabled(false);
+            mark->setTag(kSwatchMarkTag);
+            swatch->addSubview(mark);
             colorView->addSubview(swatch);
         }
         view()->addSubview(colorView);
     }
+    // Set at every opening, since the colour may have changed since the last one. With no chosen
+    // swatch every strip is hidden.
+    const int chosen = chosenSwatch();
+    for (const auto& swatch : colorView->subviews())
+        if (auto* mark = swatch->viewWithTag(kSwatchMarkTag))
+            mark->setHidden(swatch->tag() != chosen);
     colorView->setHidden(false);
 }
 
@@ -368,7 +436,7 @@
         return;
     colorView->setHidden(true);
     if (auto colour = ColorButton.lock())
-        colour->setBackgroundImage(media::Image::named("set" + std::to_string(t + 1)));
+        colour->setBackgroundImage(swatchPicture(t));
     colorString = ColorArray[static_cast<size_t>(t)];
     // Written before the tap's handler returns, so a save right after the tap reads this colour.
     saveToDateBase(colorString);
